The last step of the general set-up page gives no account of what is set, so a user has to go back through the earlier steps to check. When the last step is entered, it should list the check-box options that are switched on and the aging rule in force with its values, all as stored, so the user can review them before closing the page.

Every change on this page is stored as soon as it is made, so by the last step there is nothing left to confirm, but there is something to review. At present ShowStepControls gives that step nothing of its own but its description text: it disables Next, keeps Back enabled and makes Close the default button. With multiple currencies on and aging periods of 30, 60 and 90 days, a user who reaches step 7 sees none of those values and has to step back to find them.

The material for a review is already at hand. Each row of kOptions has a caption, and BoxState gives the stored state of that row. I can therefore walk the table and write the caption of each option that is on, one to a line, in step order. A separate list of texts for the last step would have to be kept in step with the table by hand. Showing the check boxes again is no better, because there are only six of them for thirteen rows, and a box there would invite a click that belongs to another step.

Aging has no row in kOptions, so the summary has to add it separately, as its final line. That line takes the caption of the chosen rule, item 18 or 19 of kLabels, and puts the values in parentheses. With option A at 1 and the periods above, it reads as caption 18 followed by "(30, 60, 90)". With option A at 0 and option B at 1, it reads as caption 19 followed by item 2 of kAgingChoices, because option B counts from zero and the list items count from one. The aging line is always there, so the summary is never empty, even when no box is ticked.

The text goes into one new static control with an id of its own, 41. It starts at kRowTop and is 240 high, so it ends at 340, above the buttons, which probably start at 350. Thirteen options and the aging line make at most fourteen lines, which should fit at the usual font height unless a caption wraps. The control starts hidden, and Show keeps it hidden on the other steps, where boxes and aging fields use the same space. It has no WS_TABSTOP, so the Tab order stays as it is. The text is built only for the last step, which avoids reading all the settings on each move between steps.

Because the summary reads stored values, an option changed in the preferences window while this page is open is right the next time the last step is entered. A period still being typed should be stored before the new step is drawn; I still have to check that order in GoToGeneralStep. A test should enter step 7 with known settings and compare the text of control 41 for both aging rules. It should also switch an option off, enter the step again and find its caption gone, and check that the control is hidden on step 6.

@@ -46,6 +46,7 @@
 constexpr std::int16_t kAgingChoices = 2168;
 constexpr std::int16_t kOwnProductAlert = 629;
 constexpr int kDescriptionId = 40;
+constexpr int kSummaryId = 41;
 constexpr int kPeriodLabel = 129;  // 129 to 131
 constexpr int kBoxes = 6;
 constexpr int kAgingStep = 5;
@@ -172,7 +173,32 @@
   }
 }
 
+// What the page has stored, for the last step: the caption of each option that is on, one to a
+// line in the order of the table, then the aging rule. It reads the stored values, so a change
+// made in the preferences window meanwhile is included.
+std::string SummaryText() {
+  std::string text;
+  for (const GeneralOption& o : kOptions) {
+    if (BoxState(o)) text += std::string(GetIndString(o.list, o.item).c_str()) + "\n";
+  }
+  // Aging has no row in the table. Its line is the caption of the chosen radio button with the
+  // values in parentheses.
+  const bool periods = GetAgingOptionA() != 0;
+  text += GetIndString(kLabels, static_cast<std::int16_t>(periods ? 18 : 19)).c_str();
+  text += " (";
+  if (periods) {
+    text += std::to_string(GetAgingPeriod1()) + ", " + std::to_string(GetAgingPeriod2()) + ", " +
+            std::to_string(GetAgingPeriod3());
+  } else {
+    // Option B counts from 0, the items of the list from 1.
+    text += GetIndString(kAgingChoices, static_cast<std::int16_t>(GetAgingOptionB() + 1)).c_str();
+  }
+  return text + ")";
+}
+
 void ShowStepControls(int step) {
+  if (step == kLastStep) win::SetWindowText(Item(kSummaryId), SummaryText().c_str());
+  Show(kSummaryId, step == kLastStep);
   win::EnableWindow(Item(kGeneralNext), step < kLastStep ? 1 : 0);
   win::EnableWindow(Item(kGeneralBack), step > 0 ? 1 : 0);
   const int defaultButton = step < kLastStep ? kGeneralNext : kGeneralClose;
@@ -303,6 +329,8 @@
   if (window == nullptr) return;
   const int left = kStepContentLeft;
   AddSetupControl(window, "static", "", win::WS_VISIBLE, left, 20, 420, 70, kDescriptionId);
+  // The summary takes the space of the boxes and aging fields, which the last step does not show.
+  AddSetupControl(window, "static", "", 0, left, kRowTop, 420, 240, kSummaryId);
   for (int id = kGeneralFirstBox; id < kGeneralFirstBox + kBoxes; ++id) {
     AddSetupControl(window, "button", "", win::WS_TABSTOP | win::BS_CHECKBOX, left, kRowTop + kRowHeight * (id - kGeneralFirstBox),
                     420, 22, id);
